In the header control, HeaderProc repeats the same test for a valid column index in the delete, set/get and item-rectangle messages. The field-by-field copying for HDM_GETITEMW and the search for the clicked column are also written out inside its switch, although the copying for HDM_SETITEMW already has a place of its own. This makes the procedure long, and the copies of the index test could drift apart. Please simplify it so that the index rule is stated once and the message cases read briefly. Results, notifications and repainting must stay exactly as they are.

HeaderProc does two jobs at once. It decides which message has arrived, and for several messages it also carries out the detailed work in place. The clearest sign is the index test: HDM_DELETEITEM, the shared case for HDM_SETITEMW and HDM_GETITEMW, and HDM_GETITEMRECT each cast wParam to int twice, comparing it with 0 and with count. These are three spellings of one rule, and a later change to it has to find all three.

The second awkward spot is the asymmetry between setting and getting. For HDM_SETITEMW the case calls Store, which copies the fields named in the mask into the column. For HDM_GETITEMW the opposite copy is spelled out in the switch: four single-field tests and then a text block with its own size arithmetic. Anyone adding a field to the column has to visit two quite different places. I want the reading half to sit directly after Store as a function called Load, so that both directions can be compared at a glance.

The third spot is WM_LBUTTONDOWN. Its loop finds the column under the mouse and notifies the parent from inside the scan. Because of that mixture, the code needs a warning that the scan must end at the break, as the parent's handler may change the columns while count still holds the old number. That is correct today, but it depends on nobody moving the break. If the search returns an index first and the notification follows, the hazard disappears from the structure itself.

So I add three small helpers to the file's private section. HasColumn takes the state and wParam and answers whether the index exists. ColumnFromPoint returns the index of the column under a point, or -1 when there is none. Load fills an HDITEMW from a column. The shared header declares HeaderProc but needs to know nothing of these helpers, so no other file is involved.

I consider having HasColumn return a pointer to the column instead of a bool. It would suit the set and get case, but HDM_DELETEITEM needs an iterator position and HDM_GETITEMRECT needs the index for ItemRect, so two of the three users would throw the pointer away. A plain yes or no fits all of them. I also leave the InvalidateRect calls where they are: each is a single line that shows clearly which messages cause a repaint, and hiding it would save little.

The index rule has to keep its signed reading. With three columns, HDM_DELETEITEM with a wParam of -1 becomes the int -1 and returns FALSE at present, and an index of 3 also returns FALSE because it is not below the count. HasColumn makes the same cast once and requires the index to be at least 0 and below the number of columns, so -1 and 3 are still refused while 0, 1 and 2 are accepted. The null tests on item and lParam stay in front of it in their cases, since they concern the message's pointer and not the column.

For reading text, the size arithmetic moves over without alteration. Take a column with the text "Filename" and a caller's cchTextMax of 5. The present lines take the smaller of 4 and 8, copy "File" and write the terminator at position 4. Load does precisely the same. A cchTextMax of 0 still skips the text block, which keeps the subtraction from being made on zero. Load also needs the index as a parameter, because HDI_ORDER reports the column's position and a Column does not know its own position.

For clicks, take three columns 50 wide and a point inside the header's height. At x = 50 the first rectangle ends at 50 and PtInRect leaves out the right edge, so the second column matches and iItem is 1. At x = 170 no rectangle matches and the parent hears nothing. With the new lines ColumnFromPoint returns 1 for the first point and -1 for the second, and the notification goes out only for an index of 0 or more. The HDS_BUTTONS test stays ahead of all this, and the case still returns 0 either way.

The comments have to follow the code. The explanation of the right edge belongs with ColumnFromPoint, and the one about the terminator belongs in Load. The warning about ending the scan no longer describes the click case, so I replace it with a remark that the search is finished before the parent is told, which leaves its handler free to change the columns.

Tests should pin the behaviour at the boundaries and not the helpers. Useful checks are an index of -1 and one equal to the column count for delete, set, get and rectangle; a get with a short text buffer and one with a size of 0; and HDI_ORDER returning the requested index. For clicks, I would check x = 50 and a point past the last column, plus a parent handler that deletes the clicked column during HDN_ITEMCLICKW. All of these should give the same answers before and after the work.

@@ -31,6 +31,22 @@
     return RECT{x, 0, x + s.columns[index].width, client.bottom};
 }
 
+// Tells whether wParam names an existing column. It is read as a signed int, so -1 is refused.
+bool HasColumn(const HeaderState& s, WPARAM wParam) {
+    const int index = static_cast<int>(wParam);
+    return index >= 0 && index < static_cast<int>(s.columns.size());
+}
+
+// Returns the column under a client point, or -1 when there is none. PtInRect leaves out the right
+// edge, so with widths of 50 a click at x = 50 belongs to the second column.
+int ColumnFromPoint(const HeaderState& s, POINT point, const RECT& client) {
+    for (int i = 0; i < static_cast<int>(s.columns.size()); ++i) {
+        RECT r = ItemRect(s, i, client);
+        if (PtInRect(&r, point)) return i;
+    }
+    return -1;
+}
+
 // Copies only the fields named in the mask, so HDM_SETITEMW leaves the others alone and an insert
 // keeps their defaults. A null text pointer also keeps the old text.
 void Store(Column& column, const HDITEMW& item) {
@@ -38,6 +54,22 @@
     if ((item.mask & HDI_TEXT) && item.pszText) column.text = item.pszText;
     if (item.mask & HDI_FORMAT) column.format = item.fmt;
     if (item.mask & HDI_LPARAM) column.data = item.lParam;
+}
+
+// The reverse of Store: fills only the fields of the caller's item that its mask names.
+void Load(const Column& column, int index, HDITEMW& item) {
+    if (item.mask & HDI_WIDTH) item.cxy = column.width;
+    if (item.mask & HDI_FORMAT) item.fmt = column.format;
+    if (item.mask & HDI_LPARAM) item.lParam = column.data;
+    if (item.mask & HDI_ORDER) item.iOrder = index;
+    if ((item.mask & HDI_TEXT) && item.pszText && item.cchTextMax > 0) {
+        // One place is kept for the terminator, so a buffer of 5 takes 4 characters of a longer
+        // text. The check for a positive size matters, because 0 minus 1 would turn into a huge
+        // unsigned count.
+        const std::size_t n = std::min<std::size_t>(item.cchTextMax - 1, column.text.size());
+        std::memcpy(item.pszText, column.text.data(), n * sizeof(WCHAR));
+        item.pszText[n] = 0;
+    }
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -94,36 +126,25 @@
             return index;
         }
         case HDM_DELETEITEM:
-            if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count) return FALSE;
+            if (!HasColumn(*s, wParam)) return FALSE;
             s->columns.erase(s->columns.begin() + static_cast<int>(wParam));
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case HDM_SETITEMW:
         case HDM_GETITEMW: {
             auto* item = reinterpret_cast<HDITEMW*>(lParam);
-            if (!item || static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count) return FALSE;
+            if (!item || !HasColumn(*s, wParam)) return FALSE;
             Column& column = s->columns[wParam];
             if (message == HDM_SETITEMW) {
                 Store(column, *item);
                 InvalidateRect(hwnd, nullptr, TRUE);
                 return TRUE;
             }
-            if (item->mask & HDI_WIDTH) item->cxy = column.width;
-            if (item->mask & HDI_FORMAT) item->fmt = column.format;
-            if (item->mask & HDI_LPARAM) item->lParam = column.data;
-            if (item->mask & HDI_ORDER) item->iOrder = static_cast<int>(wParam);
-            if ((item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0) {
-                // One place is kept for the terminator, so a buffer of 5 takes 4 characters of a
-                // longer text. The check for a positive size matters, because 0 minus 1 would turn
-                // into a huge unsigned count.
-                const std::size_t n = std::min<std::size_t>(item->cchTextMax - 1, column.text.size());
-                std::memcpy(item->pszText, column.text.data(), n * sizeof(WCHAR));
-                item->pszText[n] = 0;
-            }
+            Load(column, static_cast<int>(wParam), *item);
             return TRUE;
         }
         case HDM_GETITEMRECT:
-            if (!lParam || static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count) return FALSE;
+            if (!lParam || !HasColumn(*s, wParam)) return FALSE;
             *reinterpret_cast<RECT*>(lParam) = ItemRect(*s, static_cast<int>(wParam), ClientRectOf(*w));
             return TRUE;
         case HDM_ORDERTOINDEX:
@@ -141,19 +162,13 @@
         }
         case WM_LBUTTONDOWN: {
             if (!(w->style & HDS_BUTTONS)) return 0;
-            const RECT client = ClientRectOf(*w);
-            for (int i = 0; i < count; ++i) {
-                RECT r = ItemRect(*s, i, client);
-                // PtInRect leaves out the right edge, so with widths of 50 a click at x = 50
-                // belongs to the second column.
-                if (PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
-                    NMHEADERW notify{};
-                    notify.iItem = i;
-                    NotifyParent(hwnd, notify.hdr, HDN_ITEMCLICKW);
-                    // The scan must end here, as the parent's handler may have changed the columns
-                    // while count still holds the old number.
-                    break;
-                }
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const int index = ColumnFromPoint(*s, point, ClientRectOf(*w));
+            if (index >= 0) {
+                // The search is over by now, so the parent's handler is free to change the columns.
+                NMHEADERW notify{};
+                notify.iItem = index;
+                NotifyParent(hwnd, notify.hdr, HDN_ITEMCLICKW);
             }
             return 0;
         }
